A registered root is only recognised when a path repeats its text separator for separator. With root `C:\Game`, the path `C:/Game/data` misses it. So do paths into a nested root that contain a doubled separator or a `.` component, and drive paths written with the `\\?\` prefix. They then map to the wrong place, or to nothing without a Wine prefix.

Paths and roots that differ only in these spellings should map alike, and a `\\?\` in front of a drive path in a message should not be left before the native path. `SplitWindowsPath` must keep its results.

The contract of this module says that "\" and "/" both separate components, and that empty and "." components are dropped. The walk down from a starting folder honours that. The choice of the starting folder does not, because `ToNative` compares the first `root.text.size()` characters of `winPath` with the root's text, and `EqualsNoCaseCp1252` forgives a difference in case and nothing else.

A small example shows the effect. Take a mapper with the root `C:\Game` mapped to /g and no Wine prefix. For `C:/Game/data/a.txt` the first seven characters are `C:/Game`, which differ from `C:\Game` in the third character, so the root is passed over. A drive path without a prefix is unreachable by contract, so the caller gets nothing. The same path with backslashes gives /g/data/a.txt if the names exist in that case.

The second example concerns nested roots. With `C:\Game` mapped to /g and `C:\Game\mods` mapped to /m, the path `C:\Game\\mods\x` should go to /m/x. The longer root has twelve characters, and the first twelve characters of the path are `C:\Game\\mod`, so it does not match. The shorter root probably takes the path then and yields /g/mods/x. That is worse than getting nothing, because it is a plausible path in the wrong folder.

The third spelling is the `\\?\` prefix, which Windows programs put before a drive path to get past the length limit. Such a text starts with separators, so it matches no drive root, and it is probably walked down from "/" with "?" as its first component. `NativePathsInText` has its own version of the problem. It finds the start of a path at the drive letter, since the character before it is "\" and not alphanumeric, so `\\?\C:\Game\a.txt` comes out as `\\?\/g/a.txt`.

All of this has one cause: the root comparison works on raw text while the rest works on components. I bring both sides to one form before they are compared. `UniformPath` strips the prefix, writes each run of separators between components as one "\", leaves none at the end and drops "." after the first component. `AddRoot` stores that form and `ToNative` applies it to each path it is given.

The alternative is a matcher that walks root and path side by side, component by component. It would save one string per lookup, but it needs its own rules for the front of the text and has to report where the remainder begins. With a uniform text the existing prefix comparison in `ToNative` can stay as it is, and the sort by text length in `AddRoot` compares lengths that doubled separators no longer inflate. I prefer that.

In `ToNative` I assign the uniform text back to `winPath`, which is a `string_view` parameter taken by value. The string it points into is a local constant that lives until the function returns, so each `substr` on the view stays valid. Making `winPath` itself a `std::string` would be a trap here, because `substr` would then return temporaries that a view must not outlive.

Dropping "." and empty components early must not change a result that is right today. It does not, since the header promises that they are dropped in any case. A ".." component is different: the walk resolves it against real folders, so `UniformPath` passes it through like any other name. A path such as `C:\Game\..\Other` therefore compares with the roots just as it does now.

The front of the text needs more care. `a`, `\a` and `\\a` are three different beginnings, and today a root written one way does not match a path written another way. I keep the number of leading separators and only write each of them as "\". I also keep a "." that is the first component, because a root registered as `.` has to go on matching `.\x`. If it were dropped, that root would become empty and would never match.

A text made up of separators alone keeps them in the uniform form, which matters for a lookup: "\" has to mean "/" and not the working folder. As a root, such a text is reduced to an empty string today, and `ToNative` skips empty roots. `AddRoot` still has to produce that outcome, so it clears a text that ends in a separator after the conversion. No other uniform text can end in one.

The prefix is only recognised when a drive path follows it. `LongPrefixLength` asks `IsDrivePath` about the text behind the four characters and returns 0 otherwise, so something like `\\?\UNC\server\share` is not stripped and keeps its present treatment. The separators of the prefix may be "/" as well, in line with the rest of the module.

In `NativePathsInText` the test for the start of a path now looks at the drive letter behind a possible prefix, while `i` stays at the beginning of the prefix. The text handed to `ToNative` thus includes the prefix, and the native path replaces the whole. For the message `\\?\C:\Game\a.txt` the result becomes `/g/a.txt`. The check that no alphanumeric character comes before the path now applies to the position in front of the prefix, and without a prefix `drive` equals `i`, so the condition is the one in place today. The preview and the install flow pass their messages through this function, so both benefit.

Both the conversion and `SplitWindowsPath` need to cut a text into components. I do not want two loops with the same boundary rules, so `TakeComponent` takes one component off the front of a view, and `SplitWindowsPath` becomes a short loop over it. Its results have to stay exactly the same, because the pack folder code calls it directly. `\a//b\\c\` still gives a, b and c, and an empty text still gives no parts.

A test should register `C:\Game` and the nested `C:\Game\mods` without a Wine prefix. It should then look up the nested folder with forward slashes, a doubled separator, a "." in the middle and the `\\?\` prefix, and expect the same native path each time. The reverse belongs there too: a root registered as `C:/Game//mods/` must serve `C:\Game\mods\x`. I would also pin down that `C:/Games/x` still misses the root `C:\Game`, that a root of `.` still serves `.\x`, and that a message containing a prefixed path shows only the native one.

@@ -4,6 +4,8 @@
  * working folder. What remains of the text is converted to UTF-8, split into components and walked
  * down from there by ResolveComponents, which asks a FileView for the names. Roots and prefix are
  * the mapper's only state, so they have to be set before the lookups that depend on them.
+ * Root texts and looked-up paths are both brought to one form by UniformPath before they are
+ * compared, so a root is recognised whichever way the separators behind its start are written.
  */
 #include "core/platform/winpath.h"
 
@@ -27,6 +29,54 @@
     return p.size() >= 2 && p[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// The length of the "\\?\" in front of a drive path, else 0. Windows programs write it to get past
+// the limit on path lengths; the drive path behind it names the same file without it.
+size_t LongPrefixLength(std::string_view p) {
+    const bool prefixed = p.size() > 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' &&
+                          IsSeparator(p[3]);
+    return prefixed && IsDrivePath(p.substr(4)) ? 4 : 0;
+}
+
+// Takes the next component off the front of `rest`, with the separators before it. Empty when
+// `rest` holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// `path` in the form in which roots and paths are compared: without a long path prefix, with one
+// "\" between components and none after the last, and without "." after the first component.
+std::string UniformPath(std::string_view path) {
+    path.remove_prefix(LongPrefixLength(path));
+    std::string out;
+    out.reserve(path.size());
+    // Separators at the front keep their number: "a", "\a" and "\\a" begin at different places.
+    while (out.size() < path.size() && IsSeparator(path[out.size()])) {
+        out += '\\';
+    }
+    bool first = true;
+    for (auto c = TakeComponent(path); !c.empty(); c = TakeComponent(path)) {
+        if (!first) {
+            if (c == ".") {
+                continue;
+            }
+            out += '\\';
+        }
+        out += c;
+        first = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -40,16 +90,9 @@
 
 std::vector<std::string> SplitWindowsPath(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs one past the last character so that the end of the text closes the final component:
     // "\a//b" gives "a" and "b".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start) {
-                parts.emplace_back(path.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    for (auto c = TakeComponent(path); !c.empty(); c = TakeComponent(path)) {
+        parts.emplace_back(c);
     }
     return parts;
 }
@@ -114,10 +157,13 @@
 }
 
 void PathMapper::AddRoot(std::string winText, fs::path native) {
-    // ToNative expects a separator or the end right after a root's text, so the stored text must
-    // not end in one.
-    while (!winText.empty() && IsSeparator(winText.back())) {
-        winText.pop_back();
+    // Stored in the form that ToNative gives each path, so the spelling on either side does not
+    // matter and doubled separators do not count in the lengths sorted by below.
+    winText = UniformPath(winText);
+    // This form ends in a separator only when it holds nothing else. Such a text names no folder;
+    // ToNative skips it once it is empty.
+    if (!winText.empty() && IsSeparator(winText.back())) {
+        winText.clear();
     }
     roots_.push_back({std::move(winText), std::move(native)});
     // Longest prefix first, so a folder inside another root wins.
@@ -126,6 +172,10 @@
 }
 
 std::optional<fs::path> PathMapper::ToNative(std::string_view winPath, const FileView& view) const {
+    // From here on winPath is the uniform text. The "." and empty components it lacks would be
+    // dropped on the way down anyway; ".." is still in it.
+    const std::string uniform = UniformPath(winPath);
+    winPath = uniform;
     for (const Root& root : roots_) {
         if (root.text.empty() || winPath.size() < root.text.size() ||
             !EqualsNoCaseCp1252(winPath.substr(0, root.text.size()), root.text)) {
@@ -163,9 +213,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // A long path prefix is part of the path, so that it does not stay behind in front of the
+        // native one.
+        const std::size_t drive = i + LongPrefixLength(text.substr(i));
         const bool start =
-            i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0 &&
-            text[i + 1] == ':' && IsSeparator(text[i + 2]) && (i == 0 || !alnum(text[i - 1]));
+            drive + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[drive])) != 0 &&
+            text[drive + 1] == ':' && IsSeparator(text[drive + 2]) &&
+            (i == 0 || !alnum(text[i - 1]));
         if (!start) {
             out += text[i++];
             continue;
